The rotation comparison between Poco's file channel and `LogFileChannel` feeds ours through `logText()` alone, yet the channel takes lines through `log()` and `logLine()` as well. A fault in how either of those rotates or counts bytes would pass this comparison unnoticed, and long-running services depend on rotation. Please hold each of the three calls to Poco's result: same files, same lines in each, correct tracked size. Also check that `logLine()` hands its buffer back unchanged, that the calls can be mixed on one file, and that the tracked size is 0 after closing.

The rotation test builds one `Poco::FileChannel` and one `LogFileChannel`, gives both the same properties, and sends fifty lines through each. Poco's channel gets a `Poco::Message`, while ours gets `own->logText(line)`. After that the test compares the tracked size with the size on disk, the number of files, and the lines in each file. The comparison itself is sound, but it says something about one way into our channel only.

`LogFileChannel` has three public calls that take a line. `log()` takes a Poco message, `logText()` takes a `std::string_view`, and `logLine()` takes a mutable `std::string` to which the channel may add the line break for the duration of the call. All three have to end in the same file with the same byte count, because the channel keeps the size itself instead of asking the file before every line. If one call counted a byte too few, or skipped the rotation check, the present test would still pass.

`logLine()` deserves the most attention. `PocoLoggingProfile` has an `emit` overload for a mutable string, so file profiles probably write through `logLine()` in normal use. It also makes a promise the other two do not: the line break is taken off the buffer again. A caller that reuses its buffer would otherwise carry a stray line break into the next text, so the buffer has to be compared as well as the file.

The simplest way to cover this would be to copy the rotation test twice and change the one call. I don't want that, because the setup and the comparison would then exist three times and could drift apart. Instead I describe each call as a name and a function pointer in a small table, `lineCalls`, and let the test loop over it. Lambdas without captures convert to function pointers, so this needs neither `std::function` nor a new include.

The check on the buffer belongs in the `logLine` entry of that table. The entry copies the line into a local buffer, passes the buffer on, and expects it to equal the line afterwards. Every test that uses the table then checks this on every line it writes, including the lines on which the file rotates, where an early return could most easily leave the buffer altered.

A GoogleTest value-parameterised suite would be another option. It would need a second fixture class and would run Poco's side again for each call, although Poco's result is the same each time. A loop with `SCOPED_TRACE(call.name)` names the failing call just as clearly and keeps Poco's run as a single reference for all three.

In the rotation test, the loop that sets the properties on two channels becomes a local lambda, `setUp`, which takes a channel and a folder name. It creates the folder and sets the same four properties as before. The casts that gave the braced list a single element type are no longer needed, since each channel is passed on its own. Poco writes into `poco`, and our channels write into folders named after the call, so no archive of one run can be mistaken for an archive of another.

The fifty lines keep their text. While Poco logs them, they are collected in a vector, and each of our channels then receives that vector. This guarantees identical input without repeating the expression that builds a line. Each pass makes a new `LogFileChannel`, so the size and the open file of one call cannot influence the next.

The numbers show what is at stake. Lines 0 to 9 take 98 bytes each with their line break, which is 980 in total, and line 10 takes 99, which brings the first file to 1079 bytes. That passes 1024, so line 11 starts a new file. The last file holds lines 44 to 49, so `trackedSize()` should be 594. Today that figure is checked for `logText()` alone; with the loop it is checked for `log()` and `logLine()` too.

Suppose `logLine()` left its own line break out of the count. The first file would then be counted as 970 after ten lines and 1068 after eleven, so it would still rotate at the same line, and the archives would look right. Only the comparison of `trackedSize()` with the size on disk would reveal the fault: 588 against 594. That is why the size check has to stay inside the loop and before `close()`, and not merely accompany the comparison of the files.

I also tighten the comparison of the folders slightly. Today the test checks the names in Poco's folder and only counts the files in ours. A small helper, `filesIn`, returns the sorted names of a folder, so both sides can be compared by name. If an archive were numbered differently, the failure would show the two lists and not just leave a file with no lines to compare. Nothing is lost, because equal lists also have equal lengths, and the comparison of the lines in each file remains.

Separate runs say nothing about calls that follow one another on the same open file, which is possible because all three are public. A second test therefore writes each of three texts through each call into a single file and checks the contents and the tracked size after every write. Only the path is set, so rotation plays no part there, and a wrong count shows at the write that causes it.

The texts are `one`, `two\nlines` and `ends\n`. The last one matters for `logLine()`, because removing every trailing line break, instead of just the added one, would turn `ends\n` into `ends`. The file must gain `ends\n\n`, six bytes, and the buffer must come back as `ends\n`. Over all nine writes the count grows to 12, then 42, then 60. After `close()` the test expects 0, which is what `trackedSize()` promises for a closed file.

I deliberately leave out writing again to a channel after `close()`. Whether it opens the file anew is probably the case, but it still has to be checked and is a separate question from the one here. The production code needs no change: the tests only state what the channel already promises for its three calls. The file's opening comment should mention that the later tests now go through every call that takes a line.

@@ -3,7 +3,8 @@
  * starts, the date banner, the time stamp and the place the text ends up. A test builds a profile,
  * either around the fixture's capturing channel or from a name that selects a console or file
  * channel, passes a category and a message to write(), and compares what arrives. The later tests
- * drive the file channel directly and compare it with Poco's own for rotation, size tracking,
+ * drive the file channel directly, between them through every call that takes a line, and compare
+ * it with Poco's own for rotation, size tracking,
  * appending and file mode. The console route, the TZ variable and the captured standard error
  * belong to the whole process, so tests have to restore them.
  */
@@ -362,6 +363,39 @@
     return lines;
 }
 
+// The names in a folder, sorted because a directory listing comes in no particular order.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One of the calls through which the file channel takes a line.
+struct LineCall
+{
+    const char* name;
+    void (*write)(LogFileChannel& channel, const std::string& line);
+};
+
+// Whichever call a line comes through, the file and the counted size must be the same.
+const LineCall lineCalls[] = {
+    {"log",
+     [](LogFileChannel& channel, const std::string& line) {
+         channel.log(Poco::Message("p", line, Poco::Message::PRIO_INFORMATION));
+     }},
+    {"logText", [](LogFileChannel& channel, const std::string& line) { channel.logText(line); }},
+    {"logLine",
+     [](LogFileChannel& channel, const std::string& line) {
+         std::string buffer = line;
+         channel.logLine(buffer);
+         // The channel may add its line break to the buffer, but only for the length of the call.
+         EXPECT_EQ(line, buffer);
+     }},
+};
+
 } // namespace
 
 TEST_F(OutputTest, AChangedTimeZoneShowsInTheStampsOfTheNextMinute)
@@ -398,46 +432,48 @@
 
 TEST_F(OutputTest, TheLogFileRotatesAsPocosFileChannelDoes)
 {
-    // The same lines through Poco's own channel and through the profile's, with the same properties.
+    // The same lines through Poco's own channel and through each call of the profile's, with the
+    // same properties and a folder for each.
     const std::string folder = testing_support::testHome() + "/rotation";
-    std::filesystem::create_directories(folder + "/poco");
-    std::filesystem::create_directories(folder + "/own");
-    Poco::AutoPtr<Poco::FileChannel> poco(new Poco::FileChannel);
-    Poco::AutoPtr<LogFileChannel> own(new LogFileChannel);
-    // The casts give the braced list a single element type, which the loop needs.
-    for (Poco::Channel* c : {static_cast<Poco::Channel*>(poco.get()), static_cast<Poco::Channel*>(own.get())}) {
-        c->setProperty("path", folder + (c == poco.get() ? "/poco" : "/own") + "/p.log");
+    const auto setUp = [&folder](Poco::Channel* c, const std::string& name) {
+        std::filesystem::create_directories(folder + "/" + name);
+        c->setProperty("path", folder + "/" + name + "/p.log");
         c->setProperty("rotation", "1 K");
         c->setProperty("archive", "number");
         c->setProperty("compress", "false");
-    }
+    };
+    Poco::AutoPtr<Poco::FileChannel> poco(new Poco::FileChannel);
+    setUp(poco.get(), "poco");
+    std::vector<std::string> lines;
     // A line takes 98 or 99 bytes with its line break, so the eleventh passes the limit of 1024
     // and the twelfth starts a new file. Fifty lines thus make four full files of eleven and a
     // last one of six: p.log and the archives 0 to 3.
     for (int i = 0; i < 50; ++i) {
         const std::string line = "line " + std::to_string(i) + " " + std::string(90, 'x');
         poco->log(Poco::Message("p", line, Poco::Message::PRIO_INFORMATION));
-        own->logText(line);
-    }
-    // Compared before close(), so the count must match what has already reached the file. The
-    // count starts again with each new file, otherwise it would be near 5000 here.
-    EXPECT_EQ(std::filesystem::file_size(folder + "/own/p.log"), own->trackedSize());
+        lines.push_back(line);
+    }
     poco->close();
-    own->close();
-
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "/poco"))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = filesIn(folder + "/poco");
     EXPECT_EQ((std::vector<std::string>{"p.log", "p.log.0", "p.log.1", "p.log.2", "p.log.3"}), names);
-    std::size_t ownFiles = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder + "/own"))
-        ++ownFiles;
-    EXPECT_EQ(names.size(), ownFiles);
-    // Equal names are not enough: the same lines must lie in the same archive, so both channels
-    // have to rotate at the same line and number the archives alike.
-    for (const std::string& name : names)
-        EXPECT_EQ(linesOfFile(folder + "/poco/" + name), linesOfFile(folder + "/own/" + name)) << name;
+
+    for (const LineCall& call : lineCalls) {
+        SCOPED_TRACE(call.name);
+        const std::string ownFolder = folder + "/" + call.name;
+        Poco::AutoPtr<LogFileChannel> own(new LogFileChannel);
+        setUp(own.get(), call.name);
+        for (const std::string& line : lines)
+            call.write(*own, line);
+        // Compared before close(), so the count must match what has already reached the file. The
+        // count starts again with each new file, otherwise it would be near 5000 here.
+        EXPECT_EQ(std::filesystem::file_size(ownFolder + "/p.log"), own->trackedSize());
+        own->close();
+        EXPECT_EQ(names, filesIn(ownFolder));
+        // Equal names are not enough: the same lines must lie in the same archive, so both channels
+        // have to rotate at the same line and number the archives alike.
+        for (const std::string& name : names)
+            EXPECT_EQ(linesOfFile(folder + "/poco/" + name), linesOfFile(ownFolder + "/" + name)) << name;
+    }
 }
 
 TEST_F(OutputTest, TheLogFileKeepsItsModeAndAppendsToWhatIsThere)
@@ -465,3 +501,22 @@
     EXPECT_EQ(0666 & ~mask, int(std::filesystem::status(fresh).permissions() & std::filesystem::perms::all));
     EXPECT_EQ("one\n", fileText(fresh));
 }
+
+TEST_F(OutputTest, TheCallsOfTheLogFileShareOneFileAndOneSize)
+{
+    const std::string path = testing_support::testHome() + "/mixed.log";
+    Poco::AutoPtr<LogFileChannel> own(new LogFileChannel);
+    own->setProperty("path", path);
+    std::string expected;
+    // Line breaks in a text are kept, also at its end, and the channel still adds its own.
+    for (const std::string& text : std::vector<std::string>{"one", "two\nlines", "ends\n"}) {
+        for (const LineCall& call : lineCalls) {
+            call.write(*own, text);
+            expected += text + "\n";
+            EXPECT_EQ(expected, fileText(path)) << call.name;
+            EXPECT_EQ(expected.size(), own->trackedSize()) << call.name;
+        }
+    }
+    own->close();
+    EXPECT_EQ(0u, own->trackedSize());
+}
